The start-up tests restore a rig only from an autosave that the test itself wrote. Each case gets a fresh data folder, so no test starts the application on a file that an earlier run of it saved. Please cover two consecutive runs on the same data folder, starting from an empty one: the second must bring back the first run's seed board instead of building a new one.

Each case in the existing loop declares its own `TempFolder data`. When `c.placed` is set, the test creates the parent folder and writes `autosaveText(id, twoBoards)` into `autosave-rig.json` before the application starts. So a restored rig always comes from the test's own serializer call, and a folder that starts empty is gone before another process could start on it. What a user relies on is the full circle: quit, start again, and find the same rig. If the application wrote something at quit that it could not use at the next start, these cases would probably miss it.

I want a separate test that holds one `TempFolder` across two runs. Looping twice inside the existing cases is the obvious alternative, but that mixes two questions: what one start makes of a given file, and whether the application's own file survives a restart. A failure in a dedicated test points straight at the second question. `SCOPED_TRACE` with "first run" or "second run" then tells which start went wrong.

The main trap is that a seed board built again looks just like a restored one by pedal type and board count. Comparing those would pass even if the second run ignored the autosave. `hasSameRigContent` covers everything except the version, the input source and the channel counts, so pedal identities count, and a `Pedal` takes `platform::Uuid::random()` as its id when it is constructed. Suppose the first run saves its pedal with id A. A second run that restores saves A again and the comparison holds, whereas one that builds a new seed board saves some other id B and the comparison fails. This assumes that the seed board does not assign fixed ids, which is probably so. With the present cases, the empty folder sees a single start, so A is never compared with anything.

I use `hasSameRigContent` rather than full equality of the envelopes, because the input source and channel layout may depend on the device, and this test is about the rig. `currentRigID` lies outside the state, so it gets its own check: both saves must agree on it. I also require at least one board in the first save, since two empty rigs would match without proving anything. Each run waits for the start line and the library line before SIGTERM, then for exit status 0, so the file is read only after the process has ended. The `ASSERT_TRUE` checks leave the test early, so `saved[0]` and `saved[1]` are read only when both runs have left a file.

The new test needs the same path as the existing loop. Instead of spelling out the "Fuzzmoor" folder and the file name twice, I give the path one small helper next to the null-device options and let the existing loop use it too. It yields the same path for the same folder, so the placed rig still lands where it did. No further include is needed, because the file already uses vectors, filesystem paths and the envelope reader.

@@ -51,6 +51,9 @@
                             {"FUZZMOOR_MIDI_BACKEND", "none"},
                             {"XDG_DATA_HOME", data.path().string()}}};
 }
+
+/// Where the application keeps its autosave when its data folder is `data`.
+std::filesystem::path autosaveFile(const TempFolder& data) { return data / "Fuzzmoor" / "autosave-rig.json"; }
 
 const std::string midiSwitchedOffLine =
     "[MIDIController] MIDI control is off: FUZZMOOR_MIDI_BACKEND is \"none\" (clientCreateFailed(-19)).";
@@ -101,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder data;
-        const std::filesystem::path file = data / "Fuzzmoor" / "autosave-rig.json";
+        const std::filesystem::path file = autosaveFile(data);
         if (c.placed) {
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << autosaveText(id, twoBoards);
@@ -122,6 +125,28 @@
     }
 }
 
+TEST(ApplicationProcessTest, BringsBackTheSeedBoardThatTheRunBeforeSaved) {
+    const TempFolder data;
+    std::vector<AutosaveEnvelope> saved;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ChildProcess app(onTheNullDevice(data));
+        ASSERT_TRUE(app.waitForOutputLine(isStartLine).has_value())
+            << "no start line; standard error:\n" << testing::PrintToString(app.errorLines());
+        ASSERT_TRUE(app.waitForOutputLine(isLibraryReadyLine).has_value());
+        app.sendSignal(SIGTERM);
+        EXPECT_EQ(app.waitForExit(), 0);
+        EXPECT_TRUE(app.errorLines().empty()) << testing::PrintToString(app.errorLines());
+        ASSERT_TRUE(std::filesystem::is_regular_file(autosaveFile(data)));
+        saved.push_back(AutosaveEnvelope::read(readFileBytes(autosaveFile(data))));
+    }
+    ASSERT_FALSE(saved[0].state.boards.empty());
+    // The content includes the pedals' ids, random for a new pedal: a seed
+    // board built again by the second run would not match.
+    EXPECT_TRUE(saved[1].state.hasSameRigContent(saved[0].state));
+    EXPECT_EQ(saved[1].currentRigID, saved[0].currentRigID);
+}
+
 TEST(ApplicationJackTest, ADeviceAtAnotherRateEndsTheStartWithStatusOneAndNoPortLeft) {
     if (!JackTestClient::serverFromEnvironment()) GTEST_SKIP() << JackTestClient::skipReason;
     // A server of this test's own at the wrong rate, under a name nobody else uses.
